`RQSupportFormComponentHasValue` decides whether a required support row holds the ticket back, but its rules are hard to read and easy to break. Values that are not JSON share one negated condition, in which anything but a picture counts as answered. If `RQSupportInputObject` gains another kind, it would silently count as an answer and let an incomplete ticket through.

Rewrite the check so that each kind of value has its own stated rule, and a kind without one fails to compile. Testing a text for emptiness should no longer copy it. Every value that exists today must get the same result as now.

`RQSupportFormComponentHasValue` first returns false when the component has no input object. It then tries `std::get_if` for a `platform::Json`, and everything that is not JSON falls into one return statement. That statement says the value counts if it does not hold a picture, or if the picture pointer is not null. Only after that do the JSON rules follow: null, text, flag and number each have a test, and anything else returns true.

The results are right for the three kinds that `RQSupportInputObject` has today, which are JSON, a date and a picture. The weakness is how the non-JSON part reaches them. A date is never mentioned in the code, only in the comment above it, and it is accepted because it is not a picture. If a fourth kind joined the variant, the same condition would accept it whatever it held, and the compiler would say nothing. For a check that keeps unfinished tickets back, treating an unknown kind as answered is the wrong default.

I want the kinds to be told apart in one place, with a compile error for a kind that nobody has thought about. `std::visit` with a generic lambda does this. An `if constexpr` chain handles `platform::Json` and the picture pointer, and the last branch carries a `static_assert` that the remaining kind is the date's `time_point`. Whoever extends the variant then has to decide what an empty value of the new kind looks like before the program builds.

The more usual form is a visitor with one overload for each kind. I decide against it because `platform::Json` is `nlohmann::json`, which converts implicitly from many types. If the variant gained a plain `std::string` or `bool`, overload resolution would quietly choose the JSON overload, and the compile-time check would be lost in exactly the case it is meant for. Comparing types with `std::is_same_v` involves no conversions. Another `std::get_if` for the date would make the present code more readable, but it would still need a fallback at the end for a kind it does not know.

The JSON rules move into a small helper, `jsonHoldsAnswer`, in an unnamed namespace, so that the visitor stays short and the header needs no change. The order of the tests stays as it is: null, text, flag, number, then everything else. A list or an object still counts even when it is empty. That was implied by the final `return true`, and the helper now says so in a comment. I do not tighten it, because a component's default value comes from the service, and a stricter rule could hold back a form that can be sent today.

The text test changes in one detail. The present line calls `json->get<std::string>()`, which builds a copy of the whole text just to ask whether it is empty. The submit button's state comes from this check, and a text area can hold a long message, so the copy is pure waste. `get_ref<const std::string&>()` gives the stored text itself, and the preceding `is_string()` test guarantees that the reference type matches.

Some values show that the results agree. For a JSON `""`, the present code finds the JSON, copies the text and returns false; the new code enters the JSON branch, looks at the same text in place and also returns false. For a null picture pointer, the present condition evaluates `!true || false`, which is false, and the new picture branch compares the pointer with null and returns false too. For a date, the present condition is true because the value is no picture, and the new code returns true from the branch that names the date. Numbers 1 and 0 still give true and false.

One difference exists only in theory. `std::visit` throws `std::bad_variant_access` for a variant that has lost its value, whereas the present condition would return true for it. A variant gets into that state only when a move or construction throws halfway through an assignment. JSON values, time points and shared pointers probably all move without throwing, so I see no need to handle that state separately.

The new code needs `<chrono>`, `<type_traits>` and `<variant>`, and the comment at the top of the file should mention that there is one rule for each kind. A test should pin down the full table: no value, JSON null, an empty and a non-empty text, both flags, 0 and 1, an empty list, a date, and a null and a real picture. The empty list and the null picture deserve the most attention, because they are the easiest to change by accident. The `static_assert` cannot be covered by an ordinary test, but the build itself enforces it.

@@ -1,7 +1,8 @@
 /*
  * Works out the new text of amount and phone rows and decides when the form may be sent.
  * RQSupportFormCanSubmit walks the sections and asks RQSupportFormComponentHasValue about each
- * required component. Nothing here changes a field or a component; the caller applies the result.
+ * required component; that check has one rule for each kind of RQSupportInputObject. Nothing here
+ * changes a field or a component; the caller applies the result.
  */
 #include "rider/Support/RQSupportFormAnswers.h"
 
@@ -12,7 +13,31 @@
 
 #include "platform/foundation/Json.h"
 
+#include <chrono>
+#include <type_traits>
+#include <variant>
+
 namespace rider {
+
+namespace {
+
+// The rule for a JSON value: null, an empty text, false and 0 are no answer.
+bool jsonHoldsAnswer(const platform::Json& json)
+{
+    if (json.is_null())
+        return false;
+    // The text is looked at in place: a long one is not copied just to see whether it is empty.
+    if (json.is_string())
+        return !json.get_ref<const std::string&>().empty();
+    if (json.is_boolean())
+        return json.get<bool>();
+    if (json.is_number())
+        return json.get<double>() != 0;
+    // A list or an object counts as it is, even an empty one.
+    return true;
+}
+
+} // namespace
 
 std::optional<std::string> RQSupportFormCurrencyText(std::string_view text, platform::TextRange range, std::string_view replacement)
 {
@@ -47,21 +72,22 @@
     const auto& value = component.inputObject();
     if (!value)
         return false;
-    // A picture counts unless its pointer is null; another value that is not JSON, such as a date,
-    // counts as it is.
-    const auto* json = std::get_if<platform::Json>(&*value);
-    if (!json)
-        return !std::holds_alternative<std::shared_ptr<platform::Image>>(*value)
-            || std::get<std::shared_ptr<platform::Image>>(*value) != nullptr;
-    if (json->is_null())
-        return false;
-    if (json->is_string())
-        return !json->get<std::string>().empty();
-    if (json->is_boolean())
-        return json->get<bool>();
-    if (json->is_number())
-        return json->get<double>() != 0;
-    return true;
+    // The kinds are compared by exact type: with overloads, a new kind that converts to Json would
+    // silently take the JSON rule.
+    return std::visit(
+        [](const auto& answer) {
+            using Kind = std::decay_t<decltype(answer)>;
+            if constexpr (std::is_same_v<Kind, platform::Json>) {
+                return jsonHoldsAnswer(answer);
+            } else if constexpr (std::is_same_v<Kind, std::shared_ptr<platform::Image>>) {
+                return answer != nullptr;
+            } else {
+                static_assert(std::is_same_v<Kind, std::chrono::system_clock::time_point>,
+                    "a new kind of input object needs its own rule here");
+                return true; // Any date is an answer.
+            }
+        },
+        *value);
 }
 
 bool RQSupportFormCanSubmit(const RQSupportProblem* problem)
